The graphics-state filter tests mostly follow state forward from one fresh start. For most cached attributes they never check that the filter writes repeats while the state is unknown, whether before the first initcgs or after a PopGS. They also never check that a later initcgs restores the fresh values. Extend the cases to cover this for the single values, dashes, clip rectangle, colour space, palette and joined brush. Also cover dash lengths just around twenty values, clip boxes differing in one field, pens beside brushes, and the documented results of SetCgsData. A wrongly dropped operator silently misprints a page, so these transitions matter.

The filter drops an operator when it believes the printer already holds that value. The dangerous mistake is therefore a belief that has gone stale, because the printer then keeps an old setting and nothing reports it. The tests should press hardest on the moments when the belief has to be discarded or rebuilt. At present they mostly press on the simple case, where a value is set and then repeated.

The loop over the one-byte attributes shows the pattern. For each row it plays the initial value, then 7, then 7 again, and expects drop, keep, drop. For the ROP row that means 252 is dropped, the first 7 is written and the second 7 is dropped. A filter that kept its ROP entry across a PopGS would give exactly the same three results, so the loop cannot tell it from a correct one.

Part of the cause is the shape of a case. A Step holds only an operator list, its expected output and two tags, and play calls InitXLCGS at most once, before the first step. No case can say that a fresh graphics state begins in the middle, although the header describes InitXLCGS as resetting the cache and says that the state becomes unknown again after a PopGS. I want a step that stands for this reset, so that one case can run from unknown to known and back.

I give Step an init flag that defaults to false and a small helper, freshState, that builds a step with the flag set. Existing steps written as brace lists stay valid because the new member is last and has a default. In play, such a step calls InitXLCGS and moves on without judging a list. The step index in the failure message still counts every step, so a failing number can be matched against the case.

The alternative is to call InitXLCGS from inside judge when the input is empty. I reject it because an empty input would then carry a hidden meaning, and a case that built an empty list by mistake would reset the state instead of failing. Sending the private command that requests the reset is also possible, but it would probably involve the command dispatcher, and these tests are about the filter alone.

With that step available, one table can describe each kind of state by two lists: one that changes it, and one that repeats its value in a fresh graphics state. For fill mode these are fill(1) and fill(0), for the clip they are rect(5) and the operator 0x69, and for the palette they are palette(256) and the plain colour space 2. Each row goes through four cases: there and back, before the first initcgs, after a PopGS, and after a second initcgs. A new kind of state then costs one row.

Take the ROP row after a PopGS. The steps are 7, the operator 0x60, 7, 7, 252, 252, and all of them must be written because nothing is known once 0x60 has passed. Then the fresh state begins, 252 is dropped, 7 is written and a second 7 is dropped. A filter that wrongly remembered 7 across the PopGS would drop the third step and fail there, whereas the present loop would accept it.

The real32 miter row deserves care. Its change list is miterR(5), but its fresh value is given as miter16(10), so the row also crosses between the two forms. That is deliberate, since both forms describe one printer setting: a change made through one must not leave the other looking current.

I keep dashes out of the table, because I would have to assume that a solid line is dropped directly after the reset, and I prefer not to rest a check on that assumption. The dash cases instead expect dash(20, 3) to be written again after a PopGS, written twice while the state is unknown, and then written once and dropped once after a fresh start. Those results follow whether the reset records a solid line or nothing at all.

The dash test also leaves a gap between four values and twenty. Twenty uint16 values fill the 40 cached bytes exactly, so 19 and 21 are the interesting neighbours, with 38 and 42 bytes. Both must be written each time. I also put dash(19) between two copies of dash(20) and expect the second copy to be written, because the shorter dash has replaced it in the printer.

For the clip, rect only varies the left edge. I add a box that differs only in its bottom edge, 101 instead of 100, and one that differs only in its region byte. I do not claim that a repeated list with region 1 is dropped; I only expect it to be written after region 0 and rect(5) to be written again after it. A path clip followed by the operator 0x69 checks that leaving a path counts as a change. The palette gains a similar return: after a plain colour space, the same 256 colours must be written again.

The joined lists need more than a repeat for the pen. With colour space 1 already in force, a pen whose colour changes from 1 to 2 should lose the colour-space part and keep only pen(2). A brush and a pen must also not share an entry, so setting the pen between two identical brushes must leave the second brush a repeat. For the fresh start I send EndPage first, which is the order a job probably has, and expect the whole joined list again because the colour space has been reset too.

SetCgsData is where these decisions start, and the header spells out its results, so I test it by itself too. With {3} cached, fill(3) gives XLCGS_SAME and fill(4) gives XLCGS_CHANGED, with 1 as the stored length. A missing attribute and a uint16 value where a ubyte is expected leave the cache untouched and report -1. I leave the stored length unchecked for XLCGS_SAME, because the header wording could be read either way there.

The expectations rest on the header's contract and on results the existing cases already fix, so the filter itself should need no change. What still has to be checked by running them is that InitXLCGS accepts being called repeatedly on one context. The pool count at the end of play is the useful guard there, since token lists leaked by a reset would leave it above zero.

@@ -1,5 +1,6 @@
 // The graphics-state filter: each case is a run of operator lists after a
-// fresh graphics state, with what the filter writes of each.
+// fresh graphics state, with what the filter writes of each. A step can also
+// start a fresh graphics state again, and SetCgsData is tested by itself.
 #include "xl_job.h"
 #include "testkit/xl_stream.h"
 
@@ -23,6 +24,8 @@
     Bytes out;        // what is written; empty: dropped
     uint8_t tag2 = 0; // the colour stage's mark for joined lists
     uint8_t tag = 0;  // the list's operator tag; 0: its first operator
+    // No list at all: InitXLCGS runs here.
+    bool init = false;
 };
 // kept expects the input written unchanged and dropped expects nothing; tag stays 0 in both, so
 // judge takes the list's first operator.
@@ -31,6 +34,12 @@
 }
 Step dropped(const Bytes& b, uint8_t tag2 = 0) {
     return {b, {}, tag2};
+}
+// A fresh graphics state begins in the middle of a case.
+Step freshState() {
+    Step s;
+    s.init = true;
+    return s;
 }
 
 // When the filter accepts the operator, the raw bytes of each token in the circular list it leaves
@@ -58,9 +67,14 @@
     SCOPED_TRACE(name);
     xlt::BareContext ctx;
     if (init) InitXLCGS(ctx);
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(judge(ctx, steps[i].in, steps[i].tag2, steps[i].tag), steps[i].out)
-            << "step " << i;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.init) {
+            InitXLCGS(ctx);
+            continue;
+        }
+        EXPECT_EQ(judge(ctx, s.in, s.tag2, s.tag), s.out) << "step " << i;
+    }
     // The pool count is read only after ExitXLCGS has torn down the filter's state.
     ExitXLCGS(ctx);
     EXPECT_EQ(ctx->reader.pool.count, 0u);
@@ -106,6 +120,13 @@
 }
 Bytes brush(uint8_t v) {
     return Stream().rgbBrush(v, v, v).b;
+}
+Bytes pen(uint8_t v) {
+    return Stream().u8array({v, v, v}).attr(0x0B).op(kPen).b;
+}
+// An operator with one ubyte attribute.
+Bytes byteValue(uint8_t v, uint8_t id, uint8_t opTag) {
+    return Stream().u8(v).attr(id).op(opTag).b;
 }
 Bytes op(uint8_t tag) {
     return Stream().op(tag).b;
@@ -130,15 +151,21 @@
                  {"paint mode", 0x2D, 0x78, 0}, {"source mode", 0x2D, 0x7C, 0},
                  {"ROP", 0x2C, 0x7B, 252},      {"clip mode", 0x54, 0x7F, 0}};
     for (const Attr& a : attrs) {
-        auto make = [&](uint8_t v) { return Stream().u8(v).attr(a.id).op(a.opTag).b; };
+        auto make = [&](uint8_t v) { return byteValue(v, a.id, a.opTag); };
         // For each attribute, its initial value is dropped, 7 is kept as a change, and a second 7
         // is dropped; ROP starts at 252, the rest at 0.
         play(a.name, {dropped(make(a.initial)), kept(make(7)), dropped(make(7))});
     }
+    // Set one after another, none disturbs what is known of the others.
+    std::vector<Step> together;
+    for (const Attr& a : attrs)
+        together.push_back(kept(byteValue(7, a.id, a.opTag)));
+    for (const Attr& a : attrs)
+        together.push_back(dropped(byteValue(7, a.id, a.opTag)));
+    play("side by side", together);
     // The two transfer modes are cached apart.
-    Bytes paint = Stream().u8(1).attr(0x2D).op(0x78).b,
-          source = Stream().u8(1).attr(0x2D).op(0x7C).b;
-    play("transfer modes", {kept(paint), kept(source), dropped(paint)});
+    Bytes paint = byteValue(1, 0x2D, 0x78), source = byteValue(1, 0x2D, 0x7C);
+    play("transfer modes", {kept(paint), kept(source), dropped(paint), dropped(source)});
     play("pen width",
          {dropped(Stream().penWidth(1).b), kept(Stream().penWidth(3).b),
           dropped(Stream().penWidth(3).b),
@@ -149,6 +176,82 @@
           dropped(fill(0))});
 }
 
+// Each kind of state is given by a list that changes it and one that repeats its value in a fresh
+// graphics state, and is taken through the ways the filter learns the state and loses it.
+TEST(XlCgsFilter, StateIsForgottenAndStartsAfresh) {
+    struct Kind {
+        const char* name;
+        Bytes change, initial;
+    } kinds[] = {{"fill mode", fill(1), fill(0)},
+                 {"miter limit as uint16", miter16(5), miter16(10)},
+                 {"miter limit as real32", miterR(5), miter16(10)},
+                 {"line cap", byteValue(7, 0x47, 0x71), byteValue(0, 0x47, 0x71)},
+                 {"line join", byteValue(7, 0x48, 0x72), byteValue(0, 0x48, 0x72)},
+                 {"paint mode", byteValue(7, 0x2D, 0x78), byteValue(0, 0x2D, 0x78)},
+                 {"source mode", byteValue(7, 0x2D, 0x7C), byteValue(0, 0x2D, 0x7C)},
+                 {"ROP", byteValue(7, 0x2C, 0x7B), byteValue(252, 0x2C, 0x7B)},
+                 {"clip mode", byteValue(7, 0x54, 0x7F), byteValue(0, 0x54, 0x7F)},
+                 {"pen width", Stream().penWidth(3).b, Stream().penWidth(1).b},
+                 {"clip rectangle", rect(5), op(0x69)},
+                 {"colour space", cs(1), cs(2)},
+                 {"palette", palette(256), cs(2)}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes &change = k.change, &initial = k.initial;
+        play("there and back", {kept(change), dropped(change), kept(initial), dropped(initial)});
+        play("before the first initcgs",
+             {kept(initial), kept(initial), kept(change), kept(change), freshState(),
+              dropped(initial), kept(change), dropped(change)},
+             false);
+        play("after a PopGS",
+             {kept(change), kept(op(0x60)), kept(change), kept(change), kept(initial),
+              kept(initial), freshState(), dropped(initial), kept(change), dropped(change)});
+        play("a second initcgs",
+             {kept(change), freshState(), dropped(initial), kept(change), dropped(change)});
+    }
+}
+
+// SetCgsData by itself: its result, and what it leaves in the cache and the stored length.
+TEST(XlCgsFilter, OneAttributeAgainstItsCache) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        uint8_t id, type;
+        Bytes cached;
+        LONG room;
+        int result;
+    } cases[] = {
+        {"the cached value", fill(3), 0x46, 0xC0, {3}, 1, XLCGS_SAME},
+        {"another value", fill(4), 0x46, 0xC0, {3}, 1, XLCGS_CHANGED},
+        {"nothing cached", fill(3), 0x46, 0xC0, {}, 1, XLCGS_CHANGED},
+        {"no such attribute", fill(3), 0x47, 0xC0, {3}, 1, XLCGS_MISSING},
+        {"another type", Stream().u16(3).attr(0x46).op(0x6E).b, 0x46, 0xC0, {3}, 1, XLCGS_WRONG},
+        {"shorter than the room", dash(19), 0x4A, 0xC9, {}, 40, XLCGS_UNCACHEABLE},
+        {"exactly the room", dash(20), 0x4A, 0xC9, {}, 40, XLCGS_CHANGED},
+        {"longer than the room", dash(21), 0x4A, 0xC9, {}, 40, XLCGS_WRONG}};
+    xlt::BareContext ctx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cache = c.cached;
+        cache.resize(size_t(c.room), 0xEE); // 0xEE: never written
+        Bytes expected = cache;
+        XLData* list = xlt::tokensOf(ctx, c.in);
+        LONG stored = 0;
+        int result = SetCgsData(list, c.id, c.type, cache.data(), LONG(c.cached.size()), c.room,
+                                &stored);
+        EXPECT_EQ(result, c.result);
+        if (c.result == XLCGS_CHANGED) {
+            const XLData* v = SearchAttributeData(list, c.id);
+            expected.assign(v->value, v->value + v->valueLength);
+        }
+        EXPECT_EQ(cache, expected);
+        if (c.result != XLCGS_SAME) {
+            EXPECT_EQ(stored, c.result == XLCGS_CHANGED ? c.room : -1);
+        }
+        XLDataListFree(ctx, list);
+    }
+}
+
 TEST(XlCgsFilter, MiterLimitKeepsBothForms) {
     // Trace: after miter16(5), miterR(10) is a change and kept; its repeat is dropped. 5 and
     // 0xFFFF are then changes too.
@@ -162,6 +265,13 @@
                        kept(solid()), dropped(solid()), kept(dash(20))});
     // Four-value dashes are written each time; only the solid line repeats are dropped there.
     play("4 values", {kept(dash(4)), kept(dash(4)), kept(solid()), dropped(solid())});
+    // One value short of the cached length: written, and the cached dash is forgotten.
+    play("19 values",
+         {kept(dash(20)), kept(dash(19)), kept(dash(19)), kept(dash(20)), dropped(dash(20))});
+    play("21 values", {kept(dash(21)), kept(dash(21)), kept(dash(20)), dropped(dash(20))});
+    play("forgotten and afresh",
+         {kept(dash(20, 3)), kept(op(0x60)), kept(dash(20, 3)), kept(dash(20, 3)), freshState(),
+          kept(dash(20, 3)), dropped(dash(20, 3))});
 }
 
 TEST(XlCgsFilter, ClipState) {
@@ -173,6 +283,12 @@
     play("to page",
          {dropped(op(0x69)), kept(rect(5)), kept(op(0x69)), dropped(op(0x69)), kept(rect(5))});
     play("a path clip", {kept(rect(5)), kept(op(0x80)), kept(rect(5)), dropped(rect(5))});
+    play("a path clip, then to page", {kept(op(0x80)), kept(op(0x69)), dropped(op(0x69))});
+    // The whole box counts, and so does the region.
+    Bytes taller = Stream().clipRect(0, 5, 0, 100, 101).b;
+    Bytes otherRegion = Stream().clipRect(1, 5, 0, 100, 100).b;
+    play("one field differs", {kept(rect(5)), kept(taller), dropped(taller), kept(rect(5)),
+                               kept(otherRegion), kept(rect(5)), dropped(rect(5))});
     Bytes scale = Stream().raw({0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}).attr(0x2B).op(0x77).b;
     // A transform makes the clip unknown, so the following rect(5) is kept; the op(0x74) repeat at
     // the end is dropped, as nothing changed since the last one.
@@ -187,6 +303,9 @@
     play("256 colours", {kept(palette(256)), dropped(palette(256)), kept(palette(256, 1)),
                          kept(cs(2)), // the palette must go
                          dropped(cs(2))});
+    // The plain colour space took the palette out of force, so the same one is new again.
+    play("a palette set again",
+         {kept(palette(256)), kept(cs(2)), kept(palette(256)), dropped(palette(256))});
 }
 
 TEST(XlCgsFilter, JoinedBrushesPensAndImages) {
@@ -197,6 +316,21 @@
                    {cat({cs(1), brush(2)}), brush(2), kBrush}, // same colour space
                    dropped(cat({cs(1), brush(2)}), kBrush)});
     play("pen", {kept(cat({cs(1), brush(1)}), kPen), dropped(cat({cs(1), brush(1)}), kPen)});
+    Bytes grayPen = cat({cs(1), pen(1)}), otherPen = cat({cs(1), pen(2)});
+    play("another pen in the same colour space",
+         {kept(grayPen, kPen), {otherPen, pen(2), kPen}, dropped(otherPen, kPen)});
+    // The pen finds the colour space known, and the brush stays the cached one.
+    play("brush and pen are cached apart",
+         {kept(gray, kBrush),
+          {grayPen, pen(1), kPen},
+          dropped(gray, kBrush),
+          dropped(grayPen, kPen)});
+    play("a brush while nothing is known",
+         {kept(gray, kBrush), kept(gray, kBrush), freshState(), kept(gray, kBrush),
+          dropped(gray, kBrush)},
+         false);
+    play("a brush on the next page", {kept(gray, kBrush), kept(op(0x44)), freshState(),
+                                      kept(gray, kBrush), dropped(gray, kBrush)});
     play("a brush set alone is not the cached one",
          {kept(gray, kBrush), kept(brush(5)), {gray, brush(1), kBrush}});
     play("EndPage forgets the brush",
